The redirect tests for the geocoder claim more than they prove. The AnotherHost row is meant to differ from the asking server in its host alone. But each server gets its own port from the system, so the port normally differs too, and a client that compared only ports would still pass. Make that row differ in the host alone, and keep a case with another host on a port of its own. The check that the other server got no request should also show that this server was reachable, and should leave time for a request that is still on its way.

The comment above the redirect rows says that the first two rows differ from the asking server in host or in port alone, and that either is enough to refuse. For AnotherPortOfTheSameHost this is true: both servers listen on QHostAddress::LocalHost, so two open servers must have different ports. For AnotherHost it is not true. RawHttp::listen() always passes port 0, so the system picks a port for the server on 127.0.0.2 without regard to the port of the first server.

An example shows what this costs. Suppose the first server gets 127.0.0.1:40001 and the other gets 127.0.0.2:40002. A client that looked only at the port would see 40002 against 40001, refuse the redirect and report nominatim::kSentElsewhere, which is exactly what the row expects. The row would pass although the host played no part in the decision. If the other server listens on 127.0.0.2:40001 instead, the same faulty client finds equal ports, follows the redirect and gets the address. The lookup then yields kAddressSummary instead of the error, and the row fails as it should.

So one row needs both servers on the same port number at different addresses. Loopback allows that, because a listening socket is bound to the pair of address and port. The second server has to be given the number explicitly, so listen() takes a port that defaults to 0, and RawHttp gains port() to read the number back. Calls without an argument still pass 0 and behave as they do now.

The alternative is a fixed port number for both servers. The comment on listen() speaks against it: port 0 is there so that tests running side by side do not collide. Taking the number that the system has just given the first server keeps that property. Two concurrent runs hold different ports on 127.0.0.1, so the ports they reuse on 127.0.0.2 differ as well. Some unrelated program could still hold that number on 127.0.0.2. In that case the ASSERT_TRUE on listen() fails and names the port, so nobody mistakes it for a wrong answer from the client.

The order of the setup has to change with this. Today the other server listens before the first one is even constructed, when there is no port to share yet. I keep its construction where it is, so that it outlives the first server, and move only its listen() call to just after first.listen(). This is safe because the handler runs only once lookUp() turns the event loop, and by then both servers are listening.

Each row states whether it shares the port through a bool in RedirectCase, placed between the address and the expected text. Working it out from the address would be shorter, but then a row with another host and a separate port could not be written. The old AnotherHost setup was such a row, and it is still a sensible case, so I keep it as AnotherHostAndPort. The system could by chance give that server the first one's number. The redirect would still lead to another host, so the expected refusal is still right, and I do not assert that the two ports differ there.

The last check in the test has a weakness of its own. other.heads().empty() is read as soon as the lookup has its result. A client that reported the refusal but had also opened a connection to the other server might not have had its request read by then. An empty list also does not show that the server could be reached at its address at all, and that matters more once the two servers share a port number and differ only in address.

I keep this check and follow it with a request that the test sends itself. A QTcpSocket connects to otherAddress at other.port(), sends GET /knock, and the test waits until that head is the last one recorded. The list must then hold exactly one head. If a stray request came in before the knock, the size would be 2 and the check would fail. Waiting for the connection before writing keeps the step simple. This does not prove that nothing could arrive even later, but it gives a pending request several turns of the event loop, which a fixed sleep would do less clearly.

The knock runs for the rows that stay on the same server too. There the other server is also listening and is also supposed to stay unasked, so the same expectation holds. Its answer goes unread, and the socket is a local of the test that is destroyed before either server.

The expected outcomes of the existing rows stay as they are. QtGeocoder documents that it follows redirects on the same server only, so it should refuse the sharper AnotherHost row as well; I infer that from its stated rule. The comment above the rows needs new wording, because there are now three refused rows and the third is not a case of one difference alone.

@@ -58,9 +58,11 @@
       while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
   }
-  // Port 0 lets the system pick a free port, so tests running side by side do not collide. url()
-  // holds the real port after this call, not before.
-  bool listen() { return server_.listen(address_, 0); }
+  // Port 0 lets the system pick a free port, so tests running side by side do not collide. Any
+  // other number is for a server that has to share the port of one listening at another address.
+  // port() and url() hold the real port after this call, not before.
+  bool listen(quint16 port = 0) { return server_.listen(address_, port); }
+  quint16 port() const { return server_.serverPort(); }
   QString url() const { return QStringLiteral("http://%1:%2").arg(address_.toString()).arg(server_.serverPort()); }
   const std::vector<QByteArray>& heads() const { return heads_; }
 
@@ -321,6 +323,9 @@
   // address and the other server's.
   std::function<QByteArray(const QString& self, const QString& other)> location;
   QHostAddress otherAddress;
+  // Whether the other server takes the first one's port number, which only works at another
+  // address. Otherwise the system picks its port.
+  bool samePort;
   std::string expected;
 };
 void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
@@ -335,8 +340,8 @@
                                         QByteArray::number(kAddress.size()) + "\r\n") +
                  kAddress);
   };
+  // Constructed before the first server, so that it outlives it, but it listens only after it.
   RawHttp other(answerAddress, GetParam().otherAddress);
-  ASSERT_TRUE(other.listen());
   // The handler needs its own server's URL, which exists after construction and listen(). The
   // pointer is set below, before lookUp() runs the event loop and with it the handler.
   RawHttp* self = nullptr;
@@ -350,26 +355,43 @@
   });
   self = &first;
   ASSERT_TRUE(first.listen());
+  // The system has picked the first server's port by now, so the other one can take the same
+  // number where the row asks for it.
+  ASSERT_TRUE(other.listen(GetParam().samePort ? first.port() : quint16(0)))
+      << "the first server has port " << first.port();
   start(first.url());
   EXPECT_EQ(lookUp(false), GetParam().expected);
   EXPECT_TRUE(other.heads().empty()) << "the position went to " << other.url().toStdString();
+  // A request of the test's own shows that the other server can be reached at its address, and
+  // gives a request of the client that is still on its way the time to come in.
+  QTcpSocket knock;
+  knock.connectToHost(GetParam().otherAddress, other.port());
+  ASSERT_EVENTUALLY(knock.state() == QAbstractSocket::ConnectedState);
+  knock.write("GET /knock HTTP/1.1\r\n\r\n");
+  ASSERT_EVENTUALLY(!other.heads().empty() && other.heads().back().startsWith("GET /knock "));
+  EXPECT_EQ(other.heads().size(), 1u) << "the position went to " << other.url().toStdString();
 }
 
 // The first two rows differ from the asking server in host or in port alone, and either is enough
-// to refuse. The last two stay on the same server, once by a full URL and once by a bare path.
+// to refuse. AnotherHost shares the first server's port number for that: with a port of its own, a
+// client that compared nothing but ports would pass it. The third row has another host and a port
+// from the system. The last two stay on the same server, once by a full URL and once by a bare path.
 INSTANTIATE_TEST_SUITE_P(
     Targets, GeocoderRedirectTest,
     testing::Values(RedirectCase{"AnotherHost", [](const QString&, const QString& other) { return other.toUtf8(); },
-                                 QHostAddress("127.0.0.2"), std::string("error: ") + nominatim::kSentElsewhere},
+                                 QHostAddress("127.0.0.2"), true, std::string("error: ") + nominatim::kSentElsewhere},
                     RedirectCase{"AnotherPortOfTheSameHost",
                                  [](const QString&, const QString& other) { return other.toUtf8(); },
-                                 QHostAddress::LocalHost, std::string("error: ") + nominatim::kSentElsewhere},
+                                 QHostAddress::LocalHost, false, std::string("error: ") + nominatim::kSentElsewhere},
+                    RedirectCase{"AnotherHostAndPort",
+                                 [](const QString&, const QString& other) { return other.toUtf8(); },
+                                 QHostAddress("127.0.0.2"), false, std::string("error: ") + nominatim::kSentElsewhere},
                     RedirectCase{"TheSameServerByItsAddress",
                                  [](const QString& self, const QString&) { return self.toUtf8() + "/moved"; },
-                                 QHostAddress::LocalHost, kAddressSummary},
+                                 QHostAddress::LocalHost, false, kAddressSummary},
                     RedirectCase{"TheSameServerByAPath",
                                  [](const QString&, const QString&) { return QByteArray("/moved"); },
-                                 QHostAddress::LocalHost, kAddressSummary}),
+                                 QHostAddress::LocalHost, false, kAddressSummary}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
